The workbook export can have its page-end row breaks switched off, either directly or by giving up empty lines, and a rows count of 0 or less is meant to turn the split off again. The sheet and break tests run only with both break options at their defaults, and the rows count is not checked as a switch, so a regression there would go unnoticed. Please cover these settings: no row breaks with either option off, both texts of each page still written once, the split files well-formed, and the rows count switching the split on and off.

The table in PagesGoToSheetsAndBreaksOnlyAtPageEnds drives the export with a rows count and a Split value, and compares the sheet names and the row breaks of each sheet. Those two settings are all that a case can vary. The filter has two more public settings that decide whether breaks appear: ExportPageBreaks, and EmptyLines, because the header says that breaks are written only with empty lines kept. Both default to true, and the loop assigns neither, so this test only ever sees the exporter with breaks enabled.

That leaves a plain hole. If the exporter stopped looking at ExportPageBreaks and always wrote breaks, the present cases would still pass, because each of them expects breaks in at least one sheet. The same holds for the dependency on EmptyLines. A user who switches breaks off and still gets them in the workbook would be the first to find out.

The rows count has a similar gap. The header documents that SetRowsCount stores 0 for a value of 0 or less and turns the split off, while a positive value splits by rows. In the table test, Split is assigned right after SetRowsCount, which overwrites whatever the setter chose. A setter that forgot to touch Split, or that kept a negative count as it was given, would therefore not be noticed there.

For the break options I extend the existing table instead of writing another test. The three-page report already has known breaks, so the same report with one option off is the clearest contrast. The new Case fields, pageBreaks and emptyLines, come after why and default to true, which matches the filter's own defaults. The existing rows of the table therefore keep their text and their meaning, and only the two new rows name the options.

Take the first case: no split, a rows count of 0 and both options on. It expects one sheet called First with the breaks "4,8". With pageBreaks false, the same report should still give one sheet called First, but its entry in breaks should be the empty string. With emptyLines false and pageBreaks true the expectation is again First and an empty string. An exporter that ignored either option would produce a non-empty entry and fail the comparison.

I keep both new cases on ssNotSplit. Combining the options with ssRPages or ssRowsCount would also raise the question of how the exporter finds sheet boundaries when breaks are off, and that would still have to be checked in the exporter itself. Nor do I assert how many rows remain without empty lines. The header ties the breaks to that option, but it gives no row numbers, so a count would only be a guess.

Giving up empty lines does bring another risk: a row that holds text could be dropped together with the gaps. The loop at the end of the test checks only p1, p2 and p3, although each page also carries a thin q text below its first one. I add the matching count for the q texts, so that both texts of each page must appear exactly once in every case. I also run xmllint on each of these files, since leaving out the breaks is a natural way to end up with an element opened and never closed. The -1 or non-zero result of a failed check carries the standard error text as its message, in the same way as the other uses of that helper.

The rows count gets a test of its own, because it is about the setter's effect on Split, and the table overwrites Split. Each case first calls SetRowsCount(2), so the split is on, and then sets the value under test. It checks RowsCount() and Split before the export, and the number of Worksheet elements after it. Without that first call, a setter that did nothing for 0 would pass, because a fresh filter starts with a count of 0 and ssNotSplit.

The report for that test is two 20-pixel texts stacked without a gap, which should give two rows. A count of 1 should therefore be kept as 1, select ssRowsCount and produce two worksheets. A count of 0 should be kept as 0, select ssNotSplit and produce one worksheet. A count of -1 should give the same result as 0, including the stored 0, which is the part most easily lost if the setter only compares against zero and stores its argument.

Each case builds a fresh SpreadsheetReport and a fresh TfrxXMLExport, as the table test does. Running one filter several times would probably work, but it would mix the question of reuse into a test about one setting. No production code has to change for any of this. The comment above the table test does need to mention the break options, since it lists what decides the sheets and their breaks.

@@ -187,8 +187,8 @@
     }
 }
 
-// Pages ending, design pages changing, and the rows count: which sheets
-// there are and where their row breaks are.
+// Pages ending, design pages changing, the rows count and the options that
+// turn breaks off: which sheets there are and where their row breaks are.
 TEST_F(XmlExportTest, PagesGoToSheetsAndBreaksOnlyAtPageEnds)
 {
     struct Case {
@@ -197,6 +197,8 @@
         QStringList sheets;
         QStringList breaks; // per sheet, the RowBreak values joined by ","
         const char* why;
+        bool pageBreaks = true; // the filter's own defaults
+        bool emptyLines = true;
     };
     // Each case lists one breaks entry per sheet, with an empty entry for a sheet that has no
     // breaks.
@@ -207,6 +209,10 @@
          "the third page comes from another design page: its rows open a sheet of that name"},
         {ssRowsCount, 4, {"First", "UnnamedPage_1", "UnnamedPage_2"}, {"4", "4", ""},
          "four rows a sheet: the page break counter is not the rows counter"},
+        {ssNotSplit, 0, {"First"}, {""},
+         "page breaks turned off: the same sheet without any", false, true},
+        {ssNotSplit, 0, {"First"}, {""},
+         "page breaks need the empty lines: without those there are none either", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -225,6 +231,8 @@
         // The rows count and the split mode are both set before the export starts.
         xmlFilter.SetRowsCount(c.rowsCount);
         xmlFilter.Split = c.split;
+        xmlFilter.ExportPageBreaks = c.pageBreaks;
+        xmlFilter.EmptyLines = c.emptyLines;
         ASSERT_TRUE(report.report.Export(&xmlFilter));
         QFile file(xmlFilter.FileName);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -236,9 +244,13 @@
         for (const QString& sheet : xml.split(QStringLiteral("<Worksheet ")).mid(1))
             breaks += matches(sheet, QStringLiteral("<Row>(\\d+)</Row>")).join(QLatin1Char(','));
         EXPECT_EQ(breaks, c.breaks) << xml.toStdString();
-        // Whatever the split, each page's first text must appear exactly once.
-        for (int p = 1; p <= 3; ++p)
+        // Whatever the split and the options, both texts of each page must appear exactly once.
+        for (int p = 1; p <= 3; ++p) {
             EXPECT_EQ(xml.count(QStringLiteral(">p%1<").arg(p)), 1) << "every row written once";
+            EXPECT_EQ(xml.count(QStringLiteral(">q%1<").arg(p)), 1) << "the row below the gap too";
+        }
+        QString errors;
+        EXPECT_EQ(xmllint(xmlFilter.FileName, &errors), 0) << errors.toStdString();
     }
 }
 
@@ -283,6 +295,43 @@
     EXPECT_FALSE(fods.contains(QStringLiteral("office:value=\"1.234\"")));
 }
 
+// A rows count brings the split with it: a positive one turns the split by rows on, and 0 or less
+// turns it off again and is kept as 0.
+TEST_F(XmlExportTest, ARowsCountOfZeroOrLessTurnsTheSplitOff)
+{
+    struct Case {
+        int rowsCount;
+        int kept;
+        TfrxSplitToSheet split;
+        int sheets;
+        const char* why;
+    };
+    const Case cases[] = {
+        {1, 1, ssRowsCount, 2, "one row a sheet"},
+        {0, 0, ssNotSplit, 1, "no rows count, no split"},
+        {-1, 0, ssNotSplit, 1, "a negative count is none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        SpreadsheetReport report;
+        report.addPage({{0, 0, 100, 20, QStringLiteral("upper")}, {0, 20, 100, 20, QStringLiteral("lower")}});
+        TfrxXMLExport xmlFilter(nullptr, true);
+        xmlFilter.ShowDialog = false;
+        xmlFilter.ShowProgress = false;
+        xmlFilter.FileName = dir.filePath(QStringLiteral("rows.xls"));
+        // The split is on before the count under test is set, so turning it off shows.
+        xmlFilter.SetRowsCount(2);
+        xmlFilter.SetRowsCount(c.rowsCount);
+        EXPECT_EQ(xmlFilter.RowsCount(), c.kept);
+        EXPECT_EQ(xmlFilter.Split, c.split);
+        ASSERT_TRUE(report.report.Export(&xmlFilter));
+        QFile file(xmlFilter.FileName);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QString xml = QString::fromUtf8(file.readAll());
+        EXPECT_EQ(xml.count(QStringLiteral("<Worksheet ")), c.sheets) << xml.toStdString();
+    }
+}
+
 TEST_F(XmlExportTest, AMergedBlockEndsWithItsSheet)
 {
     r.addPage({{0, 0, 100, 40, QStringLiteral("tall")}, {100, 0, 50, 20, QStringLiteral("a")},
